The remote profile decoding tests promise more than they check. The whole-number double case never gives the decoder a port spelled with a fraction, because Qt writes 990.0 as plain 990. The tolerant case also compares just the port and the key file of the decoded entry. Several keys are never tried with a wrong JSON type, and no altered object shows that the key file may be absent. Please make these cases test what they claim, with whole-entry comparisons and a wrong type for every key, and let a wrong-value failure show the offending value. Decoder regressions could otherwise pass unnoticed.

The tolerant case inserts 990.0 as the port of a `QJsonObject` and passes the object to `decodeWith`, which serialises it with `QJsonDocument::toJson` before decoding. Qt writes a whole double in its shortest form, so the text that reaches `decodeRemoteProfiles` says `990`, with no decimal point. The type of the C++ literal is lost on the way, and the decoder sees an ordinary integer.

The check on the result does not help either. The test expects a port of 990, and the sample profile probably carries that port already, so the insertion changes nothing at all. A decoder that refused `990.0` in a file would still pass this test, although the file's opening comment says that a whole-number double is tolerated.

The number therefore has to be spelled in the JSON text itself. I give the profile the port 2121, serialise the list compactly and replace `"port":2121` in the text with each spelling in turn. With `2121.0` the decoder now really receives a fraction, and `2.121e3` covers the exponent form. Under the present lines, inserting 2121.0 would have produced the text `2121`, so choosing another number alone would not have fixed the case. The plain spelling stays in the loop as a control: if it fails too, the cause is not the number format.

Text replacement has its own trap, because a pattern that does not match silently leaves the text alone, and the test would be empty again. I therefore assert first that `"port":2121` occurs exactly once. That also confirms that the good entry in front has another port, so just the second entry is respelled. Writing a complete JSON literal by hand would avoid the replacement, but it would repeat all the keys and would have to follow every change of the format.

To get at the text, I split the serialising half of `decodeWith` into a helper, `listText`, and let `decodeWith` call it. The helper asks for the compact style, because the pattern has no blank after the colon. The altered objects that pass through `decodeWith` have so far been indented text. The round trip over both styles still feeds the decoder pretty-printed input, so that form stays exercised.

The second weakness of the tolerant case is that it looks at `port` and `identityFile` alone. If an unknown key such as `future` disturbed the reading of the host or the timeout, nothing would fail. `RemoteProfile` has a defaulted `operator==`, so comparing the whole entry is simple once the expected value is known. The obstacle is the id: each new `RemoteProfile` creates its own UUID, and `sampleObject` builds its profile internally, so the caller never learns which id was encoded. I let `sampleObject` take the profile, with `sampleProfile()` as the default argument, which leaves the calls without an argument as they are. A fixed id in the sample would also work, but then both entries of the list would share it, and I prefer not to let these tests rest on how duplicate ids are treated.

The comment above the missing-key loop says that every key except `identityFile` is required, but the loop checks just the required ones. The tolerant case covers a null value, which is not the same as an absent key. I remove `identityFile` from a known object and expect the remaining entry to come back complete, with `std::nullopt` for the key file. This belongs beside the comment, because it is the other half of that statement.

The table of wrong values has gaps too. It has no entry for `host`, `username`, `initialPath`, `timeout`, `keepAlive` or `expectedHostKey`, and its `id` and `kind` entries are strings with wrong content rather than wrong types. If `timeout` were read with a lenient conversion, the string `"30"` could decode quietly, and no present case would object. The header of the decoder states that a value of the wrong JSON type or a non-integral number spoils the whole list, so these new expectations follow from its contract. I add a wrong type for each of these keys, and 0.5 for `timeout`, because the seconds must be integral just as the port must be.

The failure message of that loop prints the key alone. `port` already stands there with `"22"`, 22.5 and 1e300, so a failure reads `port` in all three cases, and with more repeated keys this gets worse. I print the value as well, wrapped in a one-element `QJsonArray` so that `QJsonDocument` can serialise it. The string then shows up as `["22"]` and the number as `[22.5]`, which keeps their types apart. Converting through `QVariant` to a string would lose that distinction.

The opening comment needs a small correction, because it speaks of a whole-number double and of a null key file. It should name the fraction and exponent spellings and the absent key file, and say that a missing key is fatal when it is required. The decoder itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of remote profiles and the canonical UUID text used for ids. Encoding and
- * then decoding gives back every field in both styles. Decoding tolerates unknown keys, a
- * whole-number double and a null key file. One missing key, wrong type or unknown value in any
- * entry makes the whole list decode to nothing. The store test writes profiles through the
+ * then decoding gives back every field in both styles. Decoding tolerates unknown keys, a whole
+ * number spelled with a fraction or an exponent, and a null or absent key file. One missing
+ * required key, wrong type or unknown value in any entry makes the whole list decode to nothing.
+ * The store test writes profiles through the
  * settings file and checks that an undecodable stored value reads as an empty list.
  */
 #include "preferences/SettingsFile.h"
@@ -36,17 +37,22 @@
     return profile;
 }
 
-QJsonObject sampleObject()
+QJsonObject sampleObject(const RemoteProfile& profile = sampleProfile())
 {
     // Returns the encoded first element, so tests can alter a known-good object key by key.
-    return QJsonDocument::fromJson(encodeRemoteProfiles({sampleProfile()}, RemoteProfileJsonStyle::compact))[0].toObject();
+    return QJsonDocument::fromJson(encodeRemoteProfiles({profile}, RemoteProfileJsonStyle::compact))[0].toObject();
 }
 
-// A list of a good profile and `object`.
+// The JSON text of a list of a good profile and `object`.
+QByteArray listText(const QJsonObject& object)
+{
+    // The good first entry shows that one bad entry spoils the whole list, not just itself.
+    return QJsonDocument(QJsonArray{sampleObject(), object}).toJson(QJsonDocument::Compact);
+}
+
 std::optional<QList<RemoteProfile>> decodeWith(const QJsonObject& object)
 {
-    // The good first entry shows that one bad entry spoils the whole list, not just itself.
-    return decodeRemoteProfiles(QJsonDocument(QJsonArray{sampleObject(), object}).toJson());
+    return decodeRemoteProfiles(listText(object));
 }
 
 TEST(RemoteProfile, CanonicalUuidTextIsUpperCaseAndParsingAcceptsOnlyThatShape)
@@ -70,19 +76,35 @@
         EXPECT_EQ(decodeRemoteProfiles(encodeRemoteProfiles(profiles, style)), profiles);
 
     // What a later version may write.
-    QJsonObject object = sampleObject();
+    RemoteProfile expected = sampleProfile();
+    expected.port = 2121;
+    QJsonObject object = sampleObject(expected);
     object.insert("future", QJsonObject{{"x", 1}});
-    object.insert("port", 990.0);
     object.insert("identityFile", QJsonValue::Null);
-    const std::optional<QList<RemoteProfile>> decoded = decodeWith(object);
-    ASSERT_TRUE(decoded && decoded->size() == 2);
-    EXPECT_EQ(decoded->at(1).port, 990);
-    EXPECT_EQ(decoded->at(1).identityFile, std::nullopt);
+    expected.identityFile = std::nullopt;
+    // QJsonDocument writes 2121.0 as 2121, so the other spellings are put into the text itself.
+    const QByteArray text = listText(object);
+    const char* const plainPort = "\"port\":2121";
+    ASSERT_EQ(text.count(plainPort), 1);
+    for (const char* port : {"\"port\":2121", "\"port\":2121.0", "\"port\":2.121e3"}) {
+        QByteArray respelled = text;
+        respelled.replace(plainPort, port);
+        const std::optional<QList<RemoteProfile>> decoded = decodeRemoteProfiles(respelled);
+        ASSERT_TRUE(decoded && decoded->size() == 2) << port;
+        EXPECT_EQ(decoded->at(1), expected) << port;
+    }
 }
 
 TEST(RemoteProfileJson, AMissingKeyWrongTypeOrUnknownValueSpoilsTheWholeList)
 {
     // Every key except identityFile is required.
+    RemoteProfile expected = sampleProfile();
+    QJsonObject withoutKeyFile = sampleObject(expected);
+    withoutKeyFile.remove("identityFile");
+    expected.identityFile = std::nullopt;
+    const std::optional<QList<RemoteProfile>> decoded = decodeWith(withoutKeyFile);
+    ASSERT_TRUE(decoded && decoded->size() == 2);
+    EXPECT_EQ(decoded->at(1), expected);
     for (const char* key : {"id", "name", "kind", "host", "port", "username", "initialPath", "timeout", "keepAlive",
                             "passiveFTP", "expectedHostKey"}) {
         QJsonObject object = sampleObject();
@@ -91,10 +113,14 @@
     }
     for (const auto& [key, value] : QList<std::pair<const char*, QJsonValue>>{
              {"id", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"}, {"name", QJsonValue::Null}, {"kind", "sftp"},
-             {"port", "22"}, {"port", 22.5}, {"port", 1e300}, {"passiveFTP", 1}, {"identityFile", 7}}) {
+             {"port", "22"}, {"port", 22.5}, {"port", 1e300}, {"passiveFTP", 1}, {"identityFile", 7},
+             {"id", 7}, {"kind", 1}, {"host", 7}, {"username", false}, {"initialPath", QJsonArray{"/"}},
+             {"timeout", "30"}, {"timeout", 0.5}, {"keepAlive", true}, {"expectedHostKey", 7}}) {
         QJsonObject object = sampleObject();
         object.insert(key, value);
-        EXPECT_EQ(decodeWith(object), std::nullopt) << key;
+        // The array brackets make any value a document, so the message can show it as JSON.
+        EXPECT_EQ(decodeWith(object), std::nullopt)
+            << key << ": " << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
     }
     // Empty text, an object, a non-object element and an empty object are all refused.
     for (const char* text : {"", "{}", "[1]", "[{}]", "nicht json"})
